Relief lighting distorts strongly coloured paint. The shading is meant to change a pixel's brightness and leave its tint alone, but when the lit colour does not fit into 0..255, each channel is cut off separately. Orange-yellow ridges drift towards yellow, and shaded reds come out brighter than the lighting asks for. Please make such pixels keep their hue and reach the brightness that the lighting gives them, becoming paler or greyer where necessary. The highlight must never darken a pixel. Colours that already fit after lighting should stay exactly as they are.

The lighting works in luma and chroma. `lightPixel` converts the colour with `rgbToYCbCr`, computes `lightness` from the diffuse term and the highlight, and rebuilds R, G and B from the new `y` and the old `cb` and `cr`. The comment at the top promises that the chroma stays the same. That holds only while all three rebuilt channels lie within 0..255. Past that range each channel goes through its own `std::clamp`, which changes luma and chroma together.

A lit slope shows the hue error. I take relief 250, `up` 0, `down` 1 and equal `left` and `right`, which gives `diffuse` of about 0.924. For the colour (250, 200, 60) the luma is 198.99, `lightness` ends near 0.924 and `y` near 235.6. The rebuilt channels are about 286.6, 236.6 and 96.6, so the present code stores (255, 236.6, 96.6). Only red has been cut, so the hue moves from about 44 degrees to about 53, and the luma of the stored colour is about 226 instead of 235.6.

The shaded side fails in the other direction. With `up` 1 and `down` 0, `diffuse` is about -0.015 and there is no highlight, because `reflectedZ` is negative. The colour (200, 60, 60) has luma 101.86 and should drop to about 18.0. The rebuilt green and blue are both about -23.8 and are raised to 0, while red stays at 116.2. The stored colour then has a luma of about 34.7, nearly twice what the lighting asks for, so shadows in saturated paint look too weak.

There is a smaller fault before that step. `lightness` can already be above 1 or below 0 when the highlight is computed, and then `std::min(1.0f - lightness, lightness * 0.8f)` is negative. On the same lit slope, (250, 240, 200) reaches about 1.075 and the highlight pulls it down to about 1.073. A term that should only brighten must not subtract, so I hold `lightness` within 0..1 before the highlight uses it. I also cap the highlighted value at 1, because rounding in `r8` could otherwise carry it slightly past white.

With `y` inside 0..255, a grey of that luma always fits, so there is always a factor between 0 and 1 that brings the chroma into range. I multiply `cb` and `cr` by the largest such factor. A common factor keeps the ratio of the two components and therefore the hue. The luma is also kept, because the red, green and blue offsets that chroma adds cancel out in the luma sum, up to the rounding of the coefficients. The lit example gets a factor of about 0.381 and becomes roughly (255, 235.9, 182.6), still at 44 degrees. The shaded one gets about 0.431 and becomes roughly (60.4, 0, 0), whose luma is 18.0.

Limiting `lightness` alone would not be enough, since both examples have a valid `lightness` and still overflow in single channels. Scaling R, G and B together would keep the hue as well, but it would change the luma that the lighting has just worked out. Reducing chroma is the choice that follows from the code's own split into luma and chroma. The cost is that a bright ridge in saturated paint turns paler, which is what a luma close to white requires.

The factor must be computed with the same coefficients as the rebuild, so I name the four conversion constants and use them in both places. The divisions are safe: with `y` no higher than 255, a sum above 255 implies a positive highest offset, and with `y` no lower than 0, a sum below 0 implies a negative lowest one. At `y` equal to 255 a coloured pixel gets a factor of 0 and becomes white, as (250, 240, 200) does on the lit slope. The channel clamps stay to catch rounding.

If all channels fit, the factor is exactly 1. Multiplying by it changes nothing, and I keep the order of additions in the rebuild, so those pixels keep their exact results. Flat paint is affected too when it is fully saturated, because even a flat pixel gets a highlight. Pure red has `y` of about 78.0 and goes from about (255, 1.8, 1.8) to about (255, 2.5, 2.5). An existing test runs `applyRelief` with relief 0.1, so if it compares saturated colours with fixed values, that still has to be checked.

A test should use the two slopes above and check the hue and luma of the result, with a small tolerance for the rounded coefficients. It should also check that a mid-grey pixel and a muted colour give the same floats as before, and that a near-white colour on the lit slope ends at white. The signature of `applyRelief` stays as it is, and the filter core, which passes its canvas and coverage planes with a scaled relief, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shades each painted pixel as if its coverage were the height of a paint layer lit from a fixed
  * direction. applyRelief collects each pixel's four neighbour coverages, and lightPixel turns
- * their differences into a surface normal. A diffuse term then shifts the pixel's luma while its
- * chroma stays the same. A specular term, taken from the height of the reflected light, brightens
- * it further.
+ * their differences into a surface normal. A diffuse term then shifts the pixel's luma, and a
+ * specular term, taken from the height of the reflected light, brightens it further. The chroma
+ * stays the same where the new luma leaves room for it; elsewhere both of its components shrink by
+ * one factor, so that the hue and the new luma survive.
  */
 #include "filter/ReliefLighting.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+// What one unit of Cb or Cr adds to a channel on the way back from YCbCr to RGB.
+constexpr float kCrToRed = 1.402f;
+constexpr float kCrToGreen = -0.71414f;
+constexpr float kCbToGreen = -0.34414f;
+constexpr float kCbToBlue = 1.772f;
+
 // Unit vector towards the light: 40 degrees above the canvas, from the upper left.
 constexpr float kLightX = -0.38302222f;
 // The three components have squares summing to 1, so dot products with a unit normal are cosines.
 constexpr float kLightY = -0.66341394f;
 constexpr float kLightZ = 0.64278764f;
+
+// The largest share, 0 to 1, of the chroma cb, cr that fits at luma y without
+// taking a channel out of 0..255. y itself must lie in 0..255.
+float chromaShare(float y, float cb, float cr)
+{
+    const float red = cr * kCrToRed;
+    const float green = cr * kCrToGreen + cb * kCbToGreen;
+    const float blue = cb * kCbToBlue;
+    const float highest = std::max({red, green, blue});
+    const float lowest = std::min({red, green, blue});
+
+    float share = 1.0f;
+    // As y lies in 0..255, highest is above 0 in the first case and lowest below 0 in the second,
+    // so neither division can be by zero.
+    if (y + highest > 255.0f)
+        share = (255.0f - y) / highest;
+    if (y + lowest < 0.0f)
+        share = std::min(share, y / -lowest);
+    return share;
+}
 
 // Lights the colour of a painted pixel with neighbour coverages left, right,
 // up and down.
@@ -43,20 +70,27 @@
     float luma, cb, cr;
     rgbToYCbCr(luma, cb, cr, colour[0], colour[1], colour[2]);
     // On a flat pixel diffuse equals kLightZ, so this term leaves luma / 255 as it is; slopes that
-    // face the light raise it.
-    float lightness = (diffuse - kLightZ) * 0.5f + luma / 255.0f;
+    // face the light raise it. The sum is held within 0..1, black to white, because past either
+    // end the highlight below would turn negative and darken the pixel.
+    float lightness = std::clamp((diffuse - kLightZ) * 0.5f + luma / 255.0f, 0.0f, 1.0f);
     // Even a flat pixel gets a highlight: reflectedZ = 0.643, whose eighth power 0.029 lifts luma
     // 128 (lightness 0.502) by 0.029 × 0.40 to about 0.514.
     if (reflectedZ > 0.0f) {
         const float r2 = reflectedZ * reflectedZ;
         const float r4 = r2 * r2;
         const float r8 = r4 * r4;
-        lightness = lightness + r8 * std::min(1.0f - lightness, lightness * 0.8f);
+        lightness =
+            std::min(lightness + r8 * std::min(1.0f - lightness, lightness * 0.8f), 1.0f);
     }
     const float y = lightness * 255.0f;
-    colour[0] = std::clamp(cr * 1.402f + y, 0.0f, 255.0f);
-    colour[1] = std::clamp(cr * -0.71414f + (cb * -0.34414f + y), 0.0f, 255.0f);
-    colour[2] = std::clamp(cb * 1.772f + y, 0.0f, 255.0f);
+    // One factor on both chroma components keeps the hue and the luma, so the clamps below only
+    // catch rounding.
+    const float share = chromaShare(y, cb, cr);
+    cb *= share;
+    cr *= share;
+    colour[0] = std::clamp(cr * kCrToRed + y, 0.0f, 255.0f);
+    colour[1] = std::clamp(cr * kCrToGreen + (cb * kCbToGreen + y), 0.0f, 255.0f);
+    colour[2] = std::clamp(cb * kCbToBlue + y, 0.0f, 255.0f);
 }
 
 } // namespace
